TPhotoPanel spells out several rules of its controls more than once. The constructor sets up the transition list in two distant halves and writes six caption-and-control pairs as separate grid calls. A control's enabled state and its background are switched by two calls in both ShowCaption and setSynchronized, and Load and Clear each raise and lower the loading counter by hand. A later change can easily touch one half and miss the other. Please state each of these rules once, while the panel looks and behaves exactly as it does today, and keep the comments true.

The panel works correctly today, so this is about how easily it can stop working. Four rules in it consist of two steps that belong together: a caption label and its control, an enabled state and its background, a raised and a lowered counter, and the set-up and filling of the transition list. Each rule is kept only because both steps happen to be written out correctly wherever it applies. I want each pair to have a single spelling, with no visible difference for the user.

The transition list shows this most clearly. The constructor creates cmbTransitionStyle near its top, gives it a minimum contents length of 14, a limit of 20 visible rows and the style sheet that makes this limit apply. It then builds the spin boxes, the caption controls and the whole grid before it comes back to fill the list and choose entry 0. Someone who reads the first half sees a comment about 56 entries and no sign of where they come from.

I move both halves into a file-local function, transitionList, which returns a finished combo box. The calls on the box keep their relative order: length, row limit, style sheet, entries, index. The only shift is that the filling now happens before the spin boxes are created and not after the grid is laid out. Nothing between those two points reads the entries, so the earlier filling has no effect on the other controls.

One constraint does come with the filling. Adding the first entry to an empty QComboBox changes its current index, and the constructor connects currentIndexChanged to changed, which emits edited when loading_ is 0. The list must therefore be filled before that connection exists. This holds today and holds more comfortably afterwards, because the box is complete before the constructor connects anything. I carry the remark about it over to the function's own comment, since that is where somebody would otherwise be tempted to call it late.

What goes into each entry must also stay as it is. The visible text comes from TransitionDisplayName, and the stored name is kept as the item data. Load searches that data with findData and Qt::MatchFixedString, so a photo that stores "FADE" has to keep finding "Fade". The new loop passes the same two values to addItem, so the search works on the same data as before. Only the loop variable gets another name, because the function already has a parameter called name.

The grid is the second repetition. Six times the constructor adds a new QLabel at some column and then the control one column further, in the same row. The pair for the delay, for example, is a label at row 0, column 4 and rseMyPhotoDelay at row 0, column 5. The adjacency is visible only by comparing numbers across two lines. With addField the call names row 0 and column 4 once, and the function puts the control at column + 1, which is again 5.

I considered a table of captions and controls with a loop over it, but six short calls are easier to read and leave the tr calls inside the constructor. That second point matters: tr takes its translation context from the class, so the captions should be translated there and passed on as finished strings. The label's parent becomes grid->parentWidget(), which is the panel itself, because the layout is constructed with this. The sample label and the font button have no caption and span two columns each, so they keep their own addWidget calls.

The third pair concerns input. setSynchronized calls setEnabled and setInputBackground with the same value for the speed and delay boxes, and ShowCaption does the same for txtMyPhotoText with a setReadOnly call in between. If one of the two calls were dropped or given the wrong sign, a locked box would look editable or the other way round. A small function, setTakesInput, makes both calls from one bool, so the two cannot disagree.

Take setSynchronized(true). At present each of the two spin boxes receives setEnabled(false) and setInputBackground with false, and through setTakesInput it receives the same two calls in the same order. In ShowCaption a captionKind of 2 makes text false, so the line edit ends up disabled, read-only and with the non-input background, both now and afterwards. A captionKind of 0 still counts as text, because the condition that computes it is left alone, and the box is then enabled, writable and white.

The caption box does need one more look, because setReadOnly now comes after the background call and not before it. setInputBackground receives the wanted state as an argument and is declared to choose between white and the window's colour, so it should not depend on the read-only property. I keep setReadOnly in ShowCaption and out of the shared function, because it belongs to the line edit's rule: the spin boxes in setSynchronized are never made read-only there, and that should not start now.

The last pair is the loading counter. Load and Clear each begin with ++loading_ and end with --loading_, and changed emits edited only when the counter is 0. An early return added to either function later would skip the decrement. The counter would then stay at 1 or more, and the panel would silently stop reporting the user's changes. An exception passing through would do the same. Neither function has such a return today, so this is a hazard of the form and not a present fault.

QScopedValueRollback from QtCore does precisely this job, so I use it and avoid a guard class of my own. Constructed with loading_ and loading_ + 1, it sets the counter at once and puts the old value back when the function ends. For an ordinary Load the counter goes 0, 1, 0 as before. If a call were nested inside another, it would go 1, 2, 1, so the property that made it a counter and not a flag survives. The include is the only new dependency, and the library is one that the file already uses.

The comment in changed has to follow, because it speaks of each ++ being matched by a --, and neither operator remains in Load or Clear. I reword it to say that both functions raise the counter for the length of the call. The public functions keep their signatures, so the photo page, which calls Load, ShowCaption, Store and setSampleFont, needs no adjustment. The header stays as it is too, since the three new functions live in an unnamed namespace and need no private members of the panel.

A test should pin down the behaviour that could slip. After construction the transition list should have the entries of TransitionNames in order, with index 0 current. Load and Clear should emit no edited, and a change of a spin box after either of them should emit it once, which shows that the counter is back at 0. setSynchronized(true) should disable speed and delay and leave the tile count enabled. For the layout, it is enough to check that each captioned control sits in the column right after its label.

@@ -17,22 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace vistrola {
+
+namespace {
+
+// Builds the transition list: the same entries as the album's transition list, with the first
+// one chosen. To be called before any signal is connected, so filling the list emits no edited.
+QComboBox *transitionList(QWidget *parent, const char *name)
+{
+    auto *list = named(new QComboBox(parent), name);
+    list->setMinimumContentsLength(14);
+    // 56 entries: a scrolling list of 20 rows, not a menu over the whole screen (styles that
+    // open drop-downs as menus ignore the row count).
+    list->setMaxVisibleItems(20);
+    // The style sheet makes the drop-down open as a scrolling list, so the limit of 20 visible
+    // rows set above actually applies.
+    list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // Each entry shows its name in the user's language and keeps the stored name as its data.
+    for (const QString &stored : TransitionNames())
+        list->addItem(TransitionDisplayName(stored), stored);
+    list->setCurrentIndex(0);
+    return list;
+}
+
+// Puts a caption label at (row, column) and the control it names in the column after it.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Enables or disables a control and gives it the background that goes with that state.
+void setTakesInput(QWidget *control, bool takesInput)
+{
+    control->setEnabled(takesInput);
+    setInputBackground(control, takesInput);
+}
+
+} // namespace
 
 TPhotoPanel::TPhotoPanel(QWidget *parent) : QGroupBox(tr("仅选定照片的选项(&O):"), parent)
 {
     setObjectName(QStringLiteral("grpPhotoOptions"));
     auto *grid = new QGridLayout(this);
-    cmbTransitionStyle = named(new QComboBox(this), "cmbTransitionStyle");
-    cmbTransitionStyle->setMinimumContentsLength(14);
-    // 56 entries: a scrolling list of 20 rows, not a menu over the whole screen (styles that
-    // open drop-downs as menus ignore the row count).
-    cmbTransitionStyle->setMaxVisibleItems(20);
-    // The style sheet makes the drop-down open as a scrolling list, so the limit of 20 visible
-    // rows set above actually applies.
-    cmbTransitionStyle->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    cmbTransitionStyle = transitionList(this, "cmbTransitionStyle");
     rseMyTransitionSpeed = spinEdit(this, "rseMyTransitionSpeed", 1, 10, 3, true);
     rseMyPhotoDelay = spinEdit(this, "rseMyPhotoDelay", 1, 60, 1, true);
     rseMyTileCount = spinEdit(this, "rseMyTileCount", 1, 10, 1, true);
@@ -46,27 +77,15 @@
     lblMySample->setMinimumWidth(140);
     lblMySample->setAutoFillBackground(true);
     btnMySetFont = named(new QPushButton(tr("设置字体和颜色..."), this), "btnMySetFont");
-    grid->addWidget(new QLabel(tr("转换效果:"), this), 0, 0);
-    grid->addWidget(cmbTransitionStyle, 0, 1);
-    grid->addWidget(new QLabel(tr("转换速度:"), this), 0, 2);
-    grid->addWidget(rseMyTransitionSpeed, 0, 3);
-    grid->addWidget(new QLabel(tr("照片延时:"), this), 0, 4);
-    grid->addWidget(rseMyPhotoDelay, 0, 5);
-    grid->addWidget(new QLabel(tr("平铺数量:"), this), 0, 6);
-    grid->addWidget(rseMyTileCount, 0, 7);
-    grid->addWidget(new QLabel(tr("照片文字:"), this), 1, 0);
-    grid->addWidget(txtMyPhotoText, 1, 1);
-    grid->addWidget(new QLabel(tr("位置:"), this), 1, 2);
-    grid->addWidget(cmbMyTextPosition, 1, 3);
+    addField(grid, 0, 0, tr("转换效果:"), cmbTransitionStyle);
+    addField(grid, 0, 2, tr("转换速度:"), rseMyTransitionSpeed);
+    addField(grid, 0, 4, tr("照片延时:"), rseMyPhotoDelay);
+    addField(grid, 0, 6, tr("平铺数量:"), rseMyTileCount);
+    addField(grid, 1, 0, tr("照片文字:"), txtMyPhotoText);
+    addField(grid, 1, 2, tr("位置:"), cmbMyTextPosition);
     grid->addWidget(lblMySample, 1, 4, 1, 2);
     grid->addWidget(btnMySetFont, 1, 6, 1, 2);
     grid->setColumnStretch(1, 1);
-    // The same entries as the album's transition list.
-    // Each entry shows its name in the user's language and keeps the stored name as its data.
-    for (const QString &name : TransitionNames())
-        cmbTransitionStyle->addItem(TransitionDisplayName(name), name);
-    // Set before any signal is connected, so filling the list emits no edited.
-    cmbTransitionStyle->setCurrentIndex(0);
 
     // Every control writes back as soon as it changes; the text box when it is left.
     connect(cmbTransitionStyle, &QComboBox::currentIndexChanged, this, &TPhotoPanel::changed);
@@ -82,8 +101,8 @@
 
 void TPhotoPanel::changed()
 {
-    // loading_ is a counter rather than a flag; each ++ in Load or Clear is matched by a --, and
-    // only at zero does a change reach the page.
+    // loading_ is a counter rather than a flag; Load and Clear each raise it for the length of
+    // the call, and only at zero does a change reach the page.
     if (loading_ == 0)
         emit edited();
 }
@@ -99,11 +118,10 @@
     // Kind ptkText, or any kind of zero or less, gives an editable box; every other kind shows a
     // derived text that cannot be typed into.
     const bool text = captionKind == ptkText || captionKind <= 0;
-    txtMyPhotoText->setEnabled(text);
     // Disabled and read-only together, with the background following, so a derived caption looks
     // and acts as fixed.
+    setTakesInput(txtMyPhotoText, text);
     txtMyPhotoText->setReadOnly(!text);
-    setInputBackground(txtMyPhotoText, text);
     // setText does not fire editingFinished, so this sends no edited even when called outside
     // Load.
     if (text)
@@ -114,7 +132,7 @@
 
 void TPhotoPanel::Load(const TPhoto &photo, int captionKind, const QString &albumText)
 {
-    ++loading_;
+    const QScopedValueRollback<int> loading(loading_, loading_ + 1);
     // The match is on the stored name held as item data and ignores letter case, so "FADE" finds
     // "Fade"; a name not in the list gives -1, an empty selection that Store leaves untouched.
     cmbTransitionStyle->setCurrentIndex(cmbTransitionStyle->findData(photo.TransitionStyle, Qt::UserRole, Qt::MatchFixedString));
@@ -129,12 +147,11 @@
     const bool positionKnown = photo.PhotoText_Position >= 0 && photo.PhotoText_Position < cmbMyTextPosition->count();
     cmbMyTextPosition->setCurrentIndex(positionKnown ? photo.PhotoText_Position : -1);
     setSampleFont(photo.PhotoText_Font);
-    --loading_;
 }
 
 void TPhotoPanel::Clear()
 {
-    ++loading_;
+    const QScopedValueRollback<int> loading(loading_, loading_ + 1);
     // The list's first entry, as at start; the numbers and the caption show nothing.
     cmbTransitionStyle->setCurrentIndex(0);
     for (QSpinBox *spin : {rseMyTransitionSpeed, rseMyTileCount, rseMyPhotoDelay})
@@ -142,7 +159,6 @@
     txtMyPhotoText->clear();
     cmbMyTextPosition->setCurrentIndex(-1);
     setSampleFont(TFont());
-    --loading_;
 }
 
 // Writes every field except the transition and the position, which are written only when their
@@ -166,10 +182,8 @@
 {
     // Only speed and delay are locked; the tile count stays editable while the timing is
     // synchronized.
-    for (QSpinBox *spin : {rseMyTransitionSpeed, rseMyPhotoDelay}) {
-        spin->setEnabled(!sync);
-        setInputBackground(spin, !sync);
-    }
+    for (QSpinBox *spin : {rseMyTransitionSpeed, rseMyPhotoDelay})
+        setTakesInput(spin, !sync);
 }
 
 } // namespace vistrola
